The trash tests should cover files that share a name. After trashing two files called a.jpg, check before undo that each original path leads to its own content, and that looking up an untrashed file doesn't return a same-named trash entry. Mix-ups restore the wrong picture.

In the move-path test, the only check on the trash itself before `undo_action` runs is that the parent of each `moved.to` is `trash / "files"`. That says where the entries landed but not which file each one holds. Two files called a.jpg are the case where this matters, because one entry must take another name and its .trashinfo must still match it. A desktop restores from the .trashinfo rather than from our log, so a mismatch there would probably go unnoticed if undo relies on the log alone.

Suppose the entry holding "first" had a .trashinfo naming the path of `second`, and the other way round. Both entries would still sit in `files`, so the present folder check passes. With the new checks, `find_in_trash(first)` leads to an entry whose content reads "second", and the comparison with "first" fails. I look entries up by original path and compare content instead of expecting the literal names a.jpg and a.2.jpg, because an unrelated a.jpg already in the trash would shift the numbering without anything being wrong.

The lookup by inode has the same gap from the other side. `find_trash_entry` promises the entry that is the same file by device and inode, and nothing when there is none. The existing inode case ends by expecting an entry to be found, so a lookup that also accepted a bare name match could still satisfy it. The new case keeps lookalike.jpg in the test's folder and puts a different file of that name in the trash. Both contain "same", so neither name nor content tells them apart, and the lookup must return an empty optional.

That planted entry has no .trashinfo, so I can't count on cleanup that goes through `info` to find it. The test therefore removes it before checking the result, and expects the removal to succeed, which also proves that the lookalike was there during the lookup. The `lstat` assertion comes before the entry is created, so an early exit leaves nothing behind.

@@ -151,6 +151,13 @@
     for (const MovedFile& moved : report.moved) {
         EXPECT_EQ(fs::path(moved.to).parent_path(), trash / "files") << moved.to;
     }
+
+    // Each .trashinfo goes with the file it names, although both files are called a.jpg.
+    const std::optional<TrashEntry> first_entry = find_in_trash(first);
+    const std::optional<TrashEntry> second_entry = find_in_trash(second);
+    ASSERT_TRUE(first_entry && second_entry) << "a trashed file has no .trashinfo";
+    EXPECT_EQ(read_file(first_entry->file.string()), "first");
+    EXPECT_EQ(read_file(second_entry->file.string()), "second");
 
     const UndoReport undo = undo_action(report.log_path);
     EXPECT_EQ(undo.put_back, 2) << undo.message;
@@ -231,6 +238,19 @@
     EXPECT_EQ(*found, entry.string());
 }
 
+// An entry that shares only its name with a file is not that file: the inode decides.
+TEST_F(TrashTest, AnEntryOfTheSameNameButAnotherInodeIsNotTaken) {
+    const std::string file = write_file("tree/lookalike.jpg", "same");
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    fs::create_directories(trash / "files");
+    const fs::path entry = trash / "files" / "lookalike.jpg";
+    std::ofstream(entry) << "same";
+    const std::optional<Path> found = detail::find_trash_entry(file, identity_of(info));
+    EXPECT_TRUE(fs::remove(entry));  // it has no .trashinfo for TearDown to find it by
+    EXPECT_FALSE(found.has_value()) << found.value_or("");
+}
+
 TEST_F(TrashTest, MissingFileIsReportedAndTheOthersGo) {
     PathList files = {write_file("a.jpg", "a"), path("gone.jpg"), write_file("c.jpg", "c")};
     testing::internal::CaptureStdout();
